On a machine with several monitors the main window always opens on the primary screen, even when the person starts the program from another one. The screen width it reports, which also decides whether the history and batch buttons are shown at start, is likewise taken from the primary screen, wherever the window stands.

Please let the window open on the screen that holds the mouse pointer, filling that screen's free area. The reported width should be that of the screen the window is on, including after it has been moved. With a single screen nothing should change.

FitToWorkArea asks QApplication::primaryScreen() for the screen and gives the window that screen's availableGeometry. ScreenWidth asks the same function and returns the full width of that screen. Neither considers where the person is working or where the window stands, so on a desk with two monitors the window goes to the primary one every time, and the reported width describes the primary one even after the window has been dragged away from it.

The width matters beyond the placing. LoadRunAnimation shows FileHistorySB and BatchRunSB only when ScreenWidth() is above 600, and ScreenWidth overrides a ShellView method that the core uses to add hint texts on wide screens only. If I changed only the placing, the window could open on a small secondary display and still be treated as if it had the width of the primary one. Both methods therefore have to agree on one screen, and I put that choice into a single file-local helper, WindowScreen, which takes the window as its argument.

The helper has to answer two questions that look alike. Before the window has a place, the best sign of where it belongs is the mouse pointer, because that is normally on the monitor from which the program was started. Once the window has a place, the pointer is the wrong sign: it may rest on the other monitor while the window stays where it is. Qt::WA_Moved separates the two cases, since Qt sets it when a widget gets an explicit position, and setGeometry does that. With the attribute set I use the centre of geometry(), otherwise QCursor::pos().

I considered QWidget::screen() for the placed window. It needs a fairly recent Qt, and before the native window exists its answer depends on what Qt has recorded about the window so far. LoadRunAnimation probably runs during construction, before the window is shown, so I prefer to work from the geometry, which is known as soon as it has been set. Remembering the chosen screen in a member would also be possible, but it would go stale when the person moves the window or unplugs a monitor, and it would need a change in the class declaration.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0), with the pointer at (3000, 500). Today FitToWorkArea takes the free area of the primary screen and ScreenWidth returns 1920. With the helper, screenAt((3000, 500)) gives the second screen, so the window gets that screen's free area. If nothing is reserved there, the window's centre is about (3199, 719), which still lies on the second screen, and ScreenWidth returns 2560. If the second screen were 480 pixels wide instead and the pointer were on it, the width would be 480 rather than 1920, and the two buttons would be hidden, as the test against 600 intends.

screenAt returns null when the point lies on no screen, for instance in the gap between monitors of different heights, or when the window's centre has been pushed past the edge. The helper then falls back to primaryScreen(), which is the present answer. That can be null as well, so the fallbacks to a 1024 x 768 area and to a width of 1024 stay in the two methods. With a single screen both routes lead to that same screen, so the results equal those of today.

A window that straddles two monitors counts as being on the one that holds its centre. The buttons are decided when LoadRunAnimation runs, so a later move changes the reported width but does not show or hide them; I leave that as it is, because the need is a correct start. The comments in FitToWorkArea, LoadRunAnimation and ScreenWidth should say which screen is meant.

A test should pin down the single-screen case: after construction, ScreenWidth() equals the primary screen's geometry width, also when the window is moved so far that its centre lies on no screen. Where the test platform can offer two screens, it should place the pointer on the second one, build the window, and check that its geometry lies there and that ScreenWidth() gives that screen's width. Moving the window back to the first screen should then change the width, even while the pointer stays on the second.

@@ -71,6 +71,22 @@
 
 // The first custom colour of the colour dialog: the default base-map colour (a Windows 0x00BBGGRR value).
 constexpr uint32_t DefaultCustomMapColor = 0xD0FFFF;
+
+// The screen a window belongs to. A window that has been given a place belongs to the screen under
+// its centre; one that has none yet belongs to the screen with the mouse pointer, which is where the
+// person started the program. Null only when there is no screen at all.
+QScreen* WindowScreen(const QWidget& window)
+{
+    // Qt sets WA_Moved with the first explicit position, so the pointer counts only until then and
+    // the window does not change its screen when the pointer wanders off to another one.
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    const QPoint point = placed ? window.geometry().center() : QCursor::pos();
+    // The point can lie on no screen: between monitors of different heights, or past the edge when
+    // the window was pushed out of sight.
+    if (QScreen* screen = QApplication::screenAt(point))
+        return screen;
+    return QApplication::primaryScreen();
+}
 
 // A frame of the run animation: a wheel of eight spokes turned by the frame number.
 QPixmap RunFrameBitmap(int frame)
@@ -268,8 +284,10 @@
 
 void TMainForm::FitToWorkArea()
 {
+    // The window has no place yet, so this is the screen with the mouse pointer. With several
+    // monitors the window thus opens on the one the person is working on.
     // The screen's free area already leaves out a taskbar that stays on top.
-    QScreen* screen = QApplication::primaryScreen();
+    QScreen* screen = WindowScreen(*this);
     // Without a screen a 1024 x 768 area is assumed, so the layout still has usable numbers.
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // The central widget is sized by hand just below because the window has not been shown and
@@ -345,7 +363,8 @@
     for (int i = 0; i < 11; ++i)
         RunBitmaps[static_cast<std::size_t>(i)] = RunFrameBitmap(i);
     SetControlColor("ImagePanel", QColor(0, 255, 255));
-    // Narrow screens leave out the history and batch buttons.
+    // Narrow screens leave out the history and batch buttons. FitToWorkArea has placed the window by
+    // now, so the width is that of the screen it opens on, which need not be the primary one.
     const bool wide = ScreenWidth() > 600;
     for (const char* name : {"FileHistorySB", "BatchRunSB"})
         if (auto* button = findChild<QToolButton*>(QString::fromLatin1(name)))
@@ -411,8 +430,9 @@
 int TMainForm::ScreenWidth() const
 {
     // This is the whole screen, including any taskbar, unlike the free area that FitToWorkArea
-    // uses.
-    QScreen* screen = QApplication::primaryScreen();
+    // uses. The screen is looked up at each call, so the width follows the window when it is moved
+    // to another monitor.
+    QScreen* screen = WindowScreen(*this);
     return screen != nullptr ? screen->geometry().width() : 1024;
 }
 
